While listening, every run of FormResize makes the rolling picture start anew, even when the plot comes out at the size it already had. That costs a new picture and a redraw on the GUI thread for nothing, and it discards the lines drawn so far. A layout run that leaves the plot's size unchanged should keep the rolling picture; a new size should still restart it.

FormResize places the plot with plot_->Place, gives the session a view for the size of ui_.Image1, and near its end handles listening. There the only condition is live_->Listening(). When it holds, live_->Resize gets the size of the plot and plot_->ShowRolling gets the result. LivePanel documents Resize as starting the rolling picture anew at the new size, so each call gives up the picture built so far. The block never asks whether the size is in fact new, although its comment says that the picture follows the plot's size.

FormResize does not run only when the plot changes. resizeEvent calls it for every resize event, Qt can deliver such an event without a different size, for instance when a widget is first shown, and other code calls FormResize directly. Take a plot of 615 x 271 while listening, and a run that again ends at 615 x 271. Under the present lines live_->Resize receives 615 x 271, the rolling picture starts over and ShowRolling puts it on the plot. With the comparison in place neither call happens, and the lines already drawn stay. If the plot goes from 615 x 271 to 715 x 271, the sizes differ and both calls run as they do today.

The old size has to be read before plot_->Place, because afterwards Image1 already has the new one. I take it from Image1 rather than from the rolling picture, since FormResize already passes the size of Image1 to live_->Resize. Listening probably starts with that same size too, which is worth checking where live_->Start is called. A remembered size in a member would need a change to the class and could go stale, whereas two local values cannot. Putting off the restart until the debounce expires would also save work during a drag, but then the rolling picture and the plot would differ in size while new lines keep arriving, so I leave that alone.

Skipping ShowRolling along with Resize is sound because the rolling picture is then still the same object that the plot shows. PlotCanvas::Resize and PlotImage::ResizePicture are both documented to keep the picture where it fits, so placing the plot at an unchanged size should not wipe it. SetView, UpdateRulers and trigger still run on every call. The view is cheap to work out, and callers may count on FormResize to start the debounce, so I do not tie any of them to the comparison. When nothing is listening, the block is skipped as before.

A test should start listening, let some lines arrive, call FormResize without changing the window, and check that the rolling picture still holds those lines. A second case should change the outer size, run FormResize, and check that the rolling picture has the new size of the plot. In both cases the debounce timer should be running afterwards.

@@ -88,8 +88,11 @@
     ui_.ToolBar1->setGeometry(0, 0, width(), kToolBarHeight);
     ui_.StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
     const PlotSize image = PlotImageSize(OuterWidth(*this) - kExtraWidth, OuterHeight(*this) - kExtraHeight);
+    // Read before Place: tells below whether the plot came out at a new size.
+    const QSize sizeBefore = ui_.Image1->size();
     plot_->Place(kPlotLeft + kTimeRulerWidth, kPlotTop, image.width, image.height);
-    state_->session.SetView(ViewForImage({ui_.Image1->width(), ui_.Image1->height()}));
+    const QSize plotSize = ui_.Image1->size();
+    state_->session.SetView(ViewForImage({plotSize.width(), plotSize.height()}));
     ui_.Gauge1->move(OuterWidth(*this) - kPassListWidth - kGaugeFromRight, ui_.Gauge1->y());
     // "Ausschnitt ab" under the band's row; "Abbrechen" and the progress of work aside left of
     // the progress bar.
@@ -106,9 +109,10 @@
                                    kAsideProgressWidth, ui_.Gauge1->height());
     // The overview strip right of "Länge".
     passes_->Place(ui_.Image1->geometry(), ui_.BandRow->geometry().bottom(), ui_.SpanLengthEdit->geometry());
-    // While listening the rolling picture follows the plot's size.
-    if (live_->Listening()) {
-        live_->Resize(QSize(ui_.Image1->width(), ui_.Image1->height()));
+    // While listening the rolling picture follows the plot's size. It starts anew at a new size,
+    // so when the plot keeps its size the picture stays, with the lines drawn so far.
+    if (live_->Listening() && plotSize != sizeBefore) {
+        live_->Resize(plotSize);
         plot_->ShowRolling(live_->Rolling());
     }
     plot_->UpdateRulers();
